The daily reward popup settles whether today's step can be claimed when it opens, and it does not look again by itself while the countdown is showing. If a new server day arrives in that time, or the first server reply comes in after the popup is on screen, the countdown moves on to the following day and a tap still says the reward is not ready.

An open popup should offer the step as soon as it becomes claimable, and draw the player's eye to it. Whether a tap pays should depend on the step really being open at that moment, not on which label is displayed.

The claim state of this popup lives in its labels. UpdateUI computes claimable from the store and the ladder, then activates either buttonClaimText or buttonClaimTimerText. Claim does not ask the ladder again. It tests whether buttonClaimTimerText is shown, and if so it puts up the not-ready message and returns. The labels are therefore both the display and the decision, and they are only as fresh as the last UpdateUI call.

Update does nothing to keep them fresh. While the countdown label is shown, it writes CountdownText(SecondsToNextDay()) into it on every frame, but it never checks whether the step has opened in the meantime. The seconds come live from the day service, whereas the choice of label dates from the last UpdateUI. The two can disagree for as long as the popup stays open.

The day service does change during that time. It refreshes itself once the next server day has begun, and before its first reply its day index is 0. That gives two ways into the same fault: a player who waits out the countdown, and a player who opens the popup before the server has answered. The second is worse, because today's reward may have been available all along.

Take a stored day of 120 and a server day of 120. The ladder says no, because the stored day has to lie below the server day, so the countdown shows. The service then refreshes to day 121 with 86400 seconds to go. Under the present lines the label jumps from zero to about 24 hours and a tap on the button still brings up the message, although 120 is now below 121. Under the new lines the next Update finds the step claimable, calls UpdateUI, and the claim label replaces the countdown.

The late first reply works out the same way. With 120 stored and no reply yet, ServerDay gives 0, and 120 is not below 0, so the popup opens on the countdown. When the reply brings day 121, the present code merely starts counting towards day 122. The new code offers the step for day 121. I extend the comment in ServerDay to say that 0 also covers a service without a reply, since that case is what makes the later check necessary.

The question "can today's step be taken" now needs asking in three places, so I put it into one helper, TodayClaimable, which combines HasStore with IsClaimable for the current server day. UpdateUI, Update and Claim all use it. Its condition is exactly the one UpdateUI evaluates now, so the labels come out the same whenever UpdateUI runs.

For Claim, the smallest alternative is to call UpdateUI first and then read the label as before. I prefer to stop using the label as state. IsShown is also false when a parent is hidden, so a hidden panel looks the same to Claim as a claimable step, and so does a popup whose countdown label is not wired. Asking the ladder gives the right answer in both situations. It also covers a tap that lands after the service has changed its day but before Update has swapped the labels: the step is open, so it is paid.

The message box itself keeps its texts and its single button. I move it into ShowNotReady so that Claim reads as a short sequence: ignore the tap, explain, or pay. A tap during a genuine countdown gets the same answer as today.

For noticing the new day, I considered a coroutine that remembers the last day index and compares it on every frame. That would be a second long-lived process for something Update can detect without any memory, because the transition is simply "the countdown is shown and the step is claimable". UpdateUI hides the countdown label, so the condition turns false and the opening runs once. The cost is one extra ladder check per frame while the countdown is visible, which is probably just a couple of store lookups.

A silent swap of labels is easy to miss for someone who has been staring at a countdown. The claim label therefore grows in through the existing GrowFromZero, and the tile of the open step glows gold three times. This happens only when the step opens in front of the player; a popup that starts out claimable goes through Start and looks as it does now. GrowFromZero ends at scale 1, which is probably the label's normal scale, but that should be checked against the template.

The glow needs state across frames, and a coroutine can keep that in its own locals. GlowTile counts beats of 0.6 seconds and blends from white to gold and back within each one. At 1.25 beats the fractional part is 0.25, the blend is 0.5, and the tile colour is {1, 0.9, 0.65, 1}. After three beats it sets plain white, which is the colour UpdateUI gives an unpaid tile. I use the colour rather than the scale because that resting value is known, whatever size the template gives the tiles.

The delicate case is a player who claims during the glow. UpdateUI paints the paid tile grey, and a glow that kept running would paint it gold and finally white again. GlowTile therefore compares the ladder's current step with the step it was started for on every frame, and leaves without touching the colour once they differ. If step 2 is paid halfway through, the current step becomes 3, and tile 2 stays grey. Because the component starts the coroutine, destroying the popup cancels it.

Two smaller edges remain. Once the popup has asked to close, closed_ is set and Update no longer opens a step, though the countdown text still runs while the scene unloads. The index into days is checked against the size of the list before use, because the ladder's stored step is data, and a template might wire fewer tiles than there are steps.

A test should start the popup with the stored day equal to the server day, raise the server day, run a frame, and expect the claim label to be active and the countdown hidden without any call to UpdateUI. A second should raise the day and call Claim before a frame runs, expecting the step to be paid. A third should claim a coin step in the middle of the glow, let more than 1.8 seconds pass, and expect the tile to be grey. A tap straight after a successful claim must still produce the message and pay nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the daily reward popup from the claim button to the closing of its scene. UpdateUI asks the
- * ladder whether today's step is open and shows either the claim label or the countdown, and Claim
- * reads that label back to decide. A coin step is paid at once; a gift step goes through
+ * Runs the daily reward popup from the claim button to the closing of its scene. TodayClaimable asks
+ * the ladder whether today's step is open. UpdateUI shows either the claim label or the countdown by
+ * it, Update asks again while the countdown runs, so a step that opens meanwhile is offered at once,
+ * and Claim asks once more before it pays. A coin step is paid at once; a gift step goes through
  * GiftIntro, ClaimGift and the Reveal coroutine, then ends on the skin panel or the coin panel.
  * The flags revealing_, giftOpened_ and closed_ keep late or repeated clicks from running a stage
  * twice.
@@ -68,6 +69,45 @@
 // Tests the callable before calling it; the service it returns may itself be null, so callers
 // check the result.
 const DayService* Day() { return DayService::current ? DayService::current() : nullptr; }
+
+// Whether today's step can be taken right now. The labels only display this answer; whoever acts on
+// it asks here, since the server day can change while the popup is open.
+bool TodayClaimable() {
+    return RewardServices::HasStore() && DailyRewardLadder::IsClaimable(DailyRewardController::ServerDay());
+}
+
+// The answer to a tap while no step is open.
+void ShowNotReady() {
+    using Dorvel::Localization;
+    if (PopupAlert* box = PopupAlert::Create(Localization::GetText("whoops"), Localization::GetText("vip_not_ready"))) {
+        box->AddAction(Localization::GetText("ok"), [] {});
+        box->Show();
+    }
+}
+
+constexpr float kGlowBeats = 3;
+constexpr float kGlowBeatSeconds = 0.6f;
+
+// Lets the tile of a step that has just opened glow gold a few times, ending on the plain white of
+// an unpaid tile.
+Engine::Task GlowTile(Engine::UI::Image* tile, std::int32_t step) {
+    float beats = 0;
+    // Once the step is paid, UpdateUI has painted the tile grey. The glow then ends without
+    // touching the colour again.
+    while (RewardServices::HasStore() && DailyRewardLadder::CurrentStep() == step) {
+        if (beats >= kGlowBeats) {
+            tile->SetColor(Engine::Color::White());
+            co_return;
+        }
+        // Gold is 0 at both ends of a beat and 1 in its middle: at 1.25 beats the part is 0.25 and
+        // gold is 0.5.
+        const float part = beats - static_cast<float>(static_cast<int>(beats));
+        const float gold = 2 * std::min(part, 1 - part);
+        tile->SetColor(Engine::Color{1, 1 - 0.2f * gold, 1 - 0.7f * gold, 1});
+        co_await Engine::Wait::NextFrame();
+        beats += Engine::Time::deltaTime() / kGlowBeatSeconds;
+    }
+}
 }  // namespace
 
 void DailyRewardController::Describe(Engine::TypeBuilder& t) {
@@ -111,8 +151,9 @@
 
 std::int64_t DailyRewardController::ServerDay() {
     const DayService* day = Day();
-    // Day 0 stands for a missing service. IsClaimable needs a stored day below the server day, so
-    // with a stored day of 0 or more the countdown label shows.
+    // Day 0 stands for a missing service, and a service without a reply yet reads 0 as well.
+    // IsClaimable needs a stored day below the server day, so with a stored day of 0 or more the
+    // countdown label shows until a later day is known.
     return day ? day->SubscriptionRedeemDayIndex() : 0;
 }
 
@@ -134,10 +175,10 @@
     return text;
 }
 
-// Must run after every change to the ladder, because Claim takes the visible countdown label as
-// the sign that nothing can be claimed.
+// Must run after every change to the ladder, so that the labels and the tiles show it. A step that
+// opens through a new server day is noticed by Update, which then calls this.
 void DailyRewardController::UpdateUI() {
-    const bool claimable = RewardServices::HasStore() && DailyRewardLadder::IsClaimable(ServerDay());
+    const bool claimable = TodayClaimable();
     SetActive(buttonClaimText, claimable);
     SetActive(buttonClaimTimerText, !claimable);
     const std::int32_t step = RewardServices::HasStore() ? DailyRewardLadder::CurrentStep() : 0;
@@ -155,7 +196,20 @@
 }
 
 void DailyRewardController::Update() {
-    if (IsShown(buttonClaimTimerText)) buttonClaimTimerText->SetText(CountdownText(SecondsToNextDay()));
+    if (IsShown(buttonClaimTimerText)) {
+        // The countdown is up but the step is open: a new server day has begun, or the first reply
+        // came after the popup. UpdateUI hides the countdown, so this runs once per opening.
+        if (!closed_ && TodayClaimable()) {
+            UpdateUI();
+            GrowFromZero(buttonClaimText, 0.3f);
+            const std::int32_t step = DailyRewardLadder::CurrentStep();
+            // A negative step turns into a huge index and fails the size test too.
+            const std::size_t index = static_cast<std::size_t>(step);
+            if (index < days.size() && days[index]) StartCoroutine(GlowTile(days[index], step));
+        } else {
+            buttonClaimTimerText->SetText(CountdownText(SecondsToNextDay()));
+        }
+    }
     // Escape is ignored while the box spins, so the popup cannot be closed that way before the
     // reward panel is up.
     if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && !revealing_) Close();
@@ -163,14 +217,10 @@
 
 void DailyRewardController::Claim() {
     if (closed_ || revealing_) return;
-    // The label's visibility is the state here, not the ladder. A tap during the countdown gets a
-    // message and pays nothing.
-    if (IsShown(buttonClaimTimerText)) {
-        using Dorvel::Localization;
-        if (PopupAlert* box = PopupAlert::Create(Localization::GetText("whoops"), Localization::GetText("vip_not_ready"))) {
-            box->AddAction(Localization::GetText("ok"), [] {});
-            box->Show();
-        }
+    // The ladder decides here, not the label, which may be a frame behind a new server day. A tap
+    // while no step is open gets a message and pays nothing.
+    if (!TodayClaimable()) {
+        ShowNotReady();
         return;
     }
     const std::int32_t step = DailyRewardLadder::CurrentStep();
